Some malformed settings are not reported the way LoadServerConfig promises, which is a std::runtime_error with the reason. GG_SESSION_SECONDS=24h is silently taken as 24 seconds, and a value with no number in it, or one too large, escapes as a different exception type with no useful text. An identityKey, storeKey or sessionSeconds of the wrong JSON type raises a raw JSON error that does not say which settings file is at fault. A rateLimits entry that is not an object is ignored, so the defaults apply unnoticed. These cases should stop the load with a std::runtime_error that explains the problem. Valid settings must load as before.

LoadServerConfig is documented to throw std::runtime_error with the reason when a setting is malformed. The server's main and the in-process servers all load their settings through it, so that promise decides whether an operator sees a clear message or something obscure. Three inputs break it at present: the text of GG_SESSION_SECONDS, the JSON types of identityKey, storeKey and sessionSeconds, and the shape of rateLimits. In each case the cause is a library call whose failure behaviour does not match the promise.

The environment variable is the worst of the three, because it can be wrong without any error. std::stoll converts the leading number and stops at the first character that does not belong to it, and the present call does not ask how far it got. With GG_SESSION_SECONDS=24h, sessionSeconds becomes 24, so someone who wants a day gets sessions of less than half a minute. With the value abc, std::stoll throws std::invalid_argument, and with a number beyond the range of long long it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, and nothing in them is sure to mention the variable.

I put the parsing into a small helper, ParseSessionSeconds, which passes a position to std::stoll and refuses the text if anything but whitespace follows the number. It also turns the two logic errors into a std::runtime_error. All these failures share one message, which names GG_SESSION_SECONDS and repeats the text it was given. For 24h the load now fails with "GG_SESSION_SECONDS is not a usable number of seconds: 24h", while 3600 still gives 3600.

std::from_chars would be an alternative, but it accepts neither leading whitespace nor a plus sign, and std::stoll accepts both today. Keeping std::stoll means that " 3600" and "+3600" still work. For the same reason I allow trailing spaces, tabs and line ends: a variable filled from a file can easily carry a carriage return, and that value loads correctly now. Zero and negative numbers are well-formed, so the helper returns them and leaves the judgement to the check after the last layer.

In the file layer, the reads of the two keys and the session length stand just before the try block whose handler adds the path of the settings file. If storeKey is the number 12345, get<std::string>() throws a nlohmann type error outside that block. It leaves the function as a nlohmann::json::exception, which is not a std::runtime_error, and it does not mention the path. Once the three reads are inside the block, the same input gives a std::runtime_error that starts with "the settings file", followed by the path and the library's explanation. The existing handler already does the right thing, so a second handler or a hand-written type check for each setting would only repeat it.

The rateLimits case is silent for another reason. ReadRateLimit looks up each name with find and returns when it gets end(), and on a JSON value that is not an object find always gives end(). So "rateLimits": "off" looks like a request to switch the limits off, yet it leaves the limits at their existing values. An is_object() check before the first lookup makes this an error. I throw a plain std::runtime_error there, which passes the JSON handler unchanged, just as the comment beside the try block describes for a bad rate limit. A null value is refused too, and a file without rateLimits is unaffected.

One behaviour stays on purpose: get<int64_t>() on a JSON number such as 3600.5 still drops the fraction. That value has a numeric type and loads today, and refusing it would also raise the question of 3600.0, so I keep it apart from this work.

Tests should expect std::runtime_error for GG_SESSION_SECONDS set to 24h, to abc and to a number with thirty digits, and should check that "3600" and "3600 " both give 3600. For the file, a numeric storeKey and a textual sessionSeconds should throw std::runtime_error with the path in the message, and rateLimits given as a text or a list should throw as well. The tests have to restore the environment variable afterwards, since other tests in the same process probably load settings too.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Reads the text of GG_SESSION_SECONDS. The number has to be all of it: std::stoll alone stops at
+// the first character that does not fit and would take "24h" as 24 seconds. Whitespace around the
+// number is allowed. A number of 0 or less is left to the check after the last layer.
+int64_t ParseSessionSeconds(const std::string& text) {
+    const std::string problem = "GG_SESSION_SECONDS is not a usable number of seconds: " + text;
+    std::size_t used = 0;
+    int64_t seconds = 0;
+    try {
+        seconds = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range for one that is too large.
+        // Neither is the std::runtime_error that callers are promised.
+        throw std::runtime_error(problem);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::runtime_error(problem);
+    }
+    return seconds;
+}
+
 // "rateLimits": {"signInPerAddress": {"perSecond": 10, "burst": 200}, ...}
 void ReadRateLimit(const nlohmann::json& limits, const char* name, RateLimit& limit) {
     const auto it = limits.find(name);
@@ -35,6 +55,8 @@
 
 void ReadServiceSettings(const nlohmann::json& doc, ServerConfig& config) {
     if (const auto limits = doc.find("rateLimits"); limits != doc.end()) {
+        // find() on a value that is no object finds nothing, so a text or a list would be ignored.
+        if (!limits->is_object()) throw std::runtime_error("rateLimits must be a JSON object");
         ReadRateLimit(*limits, "signInPerAddress", config.rateLimits.signInPerAddress);
         ReadRateLimit(*limits, "callsPerAddress", config.rateLimits.callsPerAddress);
         ReadRateLimit(*limits, "callsPerPlayer", config.rateLimits.callsPerPlayer);
@@ -63,14 +85,16 @@
         if (doc.is_discarded() || !doc.is_object()) {
             throw std::runtime_error("the settings file " + path + " is not a JSON object");
         }
-        if (doc.contains("identityKey")) config.identityKey = doc["identityKey"].get<std::string>();
-        if (doc.contains("storeKey")) config.storeKey = doc["storeKey"].get<std::string>();
-        if (doc.contains("sessionSeconds")) {
-            config.sessionSeconds = doc["sessionSeconds"].get<int64_t>();
-        }
-        // Adds the file's path to JSON type errors. The error for a bad rate limit is a plain
-        // runtime_error and passes through unchanged.
+        // Adds the file's path to JSON type errors and makes them a runtime_error. The error for a
+        // bad rate limit is a plain runtime_error already and passes through unchanged.
         try {
+            if (doc.contains("identityKey")) {
+                config.identityKey = doc["identityKey"].get<std::string>();
+            }
+            if (doc.contains("storeKey")) config.storeKey = doc["storeKey"].get<std::string>();
+            if (doc.contains("sessionSeconds")) {
+                config.sessionSeconds = doc["sessionSeconds"].get<int64_t>();
+            }
             ReadServiceSettings(doc, config);
         } catch (const nlohmann::json::exception& e) {
             throw std::runtime_error("the settings file " + path + ": " + e.what());
@@ -80,7 +104,7 @@
     if (const char* key = std::getenv("GG_IDENTITY_KEY"); key && *key) config.identityKey = key;
     if (const char* key = std::getenv("GG_STORE_KEY"); key && *key) config.storeKey = key;
     if (const char* seconds = std::getenv("GG_SESSION_SECONDS"); seconds && *seconds) {
-        config.sessionSeconds = std::stoll(seconds);
+        config.sessionSeconds = ParseSessionSeconds(seconds);
     }
     if (config.identityKey.size() < 16 || config.storeKey.size() < 16) {
         throw std::runtime_error(
